The tests for the Util helpers that replace or clear things mostly check that the target was emptied, and say little about how far the effect reaches. A second WriteText to the same file is judged by its log lines alone. Nothing covers Add with derived component types, ClearChild on an object with siblings, or clearing events while another emitter or a plain base component exists. A helper that removed too much, or left old text behind, could go unnoticed. Please pin down what these helpers remove and what they must leave alone, keeping the present checks.

The helpers that matter here are destructive: WriteText replaces a file's content, Add replaces components, ClearChild removes children, and ClearEvents and ClearAllEvents drop listeners. For such a helper there are two ways to be wrong, removing too little and removing too much. The present checks lean towards the first. I want the second covered as well, and I want the one place where even the first is not really checked to be closed.

That place is the second WriteText call. After it, the test checks that no CreateDirectory line appears and that a WriiteBytes line does, and then it moves on to WriteBytes. The file is not read back at that point. A write that logged its line and left the old content in place would pass, although the comment above the test promises that the old text is replaced.

Reading the file back and expecting "again" fixes the plain case, but it is not enough by itself. "again" has five characters and so has "hello", so a write that overwrites in place without truncating gives the right answer by luck. I therefore follow it with "hi". A helper that did not truncate would leave "hiain", which the present lines accept, since they look at the log alone, and which the new comparison rejects.

In the same step I put another file, other.txt with the content "keep", into the same folder before the short write and read it afterwards. WriteText is given one path, and the folder already exists by then, so the neighbour has no reason to change. This is a small check, but it states the boundary of the call in the same terms as the other tests I have in mind.

For the scene object helpers, the only component type under test is Marker, which derives directly from Behaviour. With one type it is impossible to ask what Add does about inheritance. In the header, Add destroys everything that GetComponents returns for the requested type, and GetComponents selects by dynamic_cast. It follows that asking for a base type also removes components of derived types, while asking for the derived type leaves a plain base component in place. That is a real rule for callers, and nothing fixes it yet.

So I introduce SpecialMarker, derived from Marker, and put one of each on an object. Adding a SpecialMarker must leave exactly one SpecialMarker, the returned one, and two components that count as a Marker. Adding a Marker afterwards must leave only the returned Marker and no SpecialMarker at all. The same two calls go through the Transform overload of Add. That overload is a template, so the compiler checks its body fully only when something instantiates it.

There is a trap in that first step. If Add simply handed back the existing SpecialMarker, the list would still hold exactly the returned pointer and the comparison would pass. I disable the old component before the call and expect the returned one to be enabled, because a new Behaviour starts enabled. Comparing addresses would be weaker, as an allocator may reuse the memory of the destroyed component. The child object carries its own Marker, which has to survive both calls.

ClearChild has a similar gap. The existing scene test works on the chain root/a/b, where every parent has a single child, and it ends by counting the children of root. A loop that skips every second child while it removes would still empty such a parent. Nor does a chain have a sibling that could be removed by mistake.

The new ClearChild test gives middle two children, a component of its own and a sibling with a leaf below it. After a frame, middle must have no children, still carry the same Marker and still be found under root, and sibling/leaf must still resolve. I look middle up with an ASSERT before I read from it, because a helper that destroyed the object itself would leave my reference dangling, and the test should stop there. I run one frame before looking, as the existing test does, since the removal may only take effect at the end of the frame.

For events, the present test clears changed and then looks at named, which still has one listener. The inherited reset and the static global are not looked at in that step, so a ClearEvents that also emptied one of those two would pass there. I add both counts. I also ask GetObjectEventList about changed once it is empty, which ties the clearing helper to the answer that a caller sees, namely nothing rather than an empty list.

A second emitter is the more interesting case. Each engine::Event numbers its listeners from 1, so the first listener on the other emitter's changed has the same id as the fixture's first. The registry unsubscribes by component and id, so a mix-up of the component would be able to remove a listener with a matching id from the wrong object. I assert that the two ids are equal, so that the setup cannot silently lose this property, and then expect the other emitter's lists to survive both ClearEvents and ClearAllEvents. The static global is the exception: it belongs to the type, so clearing it through one emitter empties it for the other as well, and the test says so.

The last case is a component that is only an EmitterBase. Event lookup goes from a type to its base types and not the other way, so clearing everything on the plain base must empty its own reset and leave both Emitter::global and the emitter's reset alone. In the opposite direction, clearing reset by name on an Emitter must reach the inherited member and leave changed with two listeners, named with one and global with one. Both event tests end by expecting an empty log, because every name they use is registered.

I considered putting the second emitter into the UtilEvents fixture. I prefer to create it in the one test that needs it, since the fixture's comment describes its listener counts, and the other event tests have no use for another object. I also keep the scene checks in tests of their own rather than extending the root/a/b chain, because that chain's shape is what its lookups rest on, and a failure is easier to read when the test name states the rule.

No helper changes, so what has to hold is that each expectation follows from the documented behaviour. Those for Add follow directly from the template in the header. Those for the event helpers rest on their descriptions and on the existing checks, and those for ClearChild on its existing check, because their implementations are elsewhere; it is probably enough to run this test program once to confirm them. Finally, I extend the comment at the top of the file with the convention, so that whoever adds the next replacing or clearing helper also thinks about what it must not touch.

@@ -4,7 +4,8 @@
  * compare its result. Those that need a temp folder, a captured log or running frames derive from
  * PlayerFixture, and they move time forward only by calling Frames. Most failure cases expect an
  * empty or zero result together with a log line, so the log is cleared between steps where an
- * older line could satisfy a later check.
+ * older line could satisfy a later check. Where a helper replaces or clears something, the tests
+ * also look at what it has to leave alone.
  */
 #include "engine/core/Behaviour.hpp"
 #include "engine/core/DebugLines.hpp"
@@ -209,6 +210,15 @@
     Util::WriteText(path.string(), "again");
     EXPECT_FALSE(log.Contains("CreateDirectory"));
     EXPECT_TRUE(log.Contains("WriiteBytes DirectoryName:"));
+    EXPECT_EQ(hub::test::ReadFile(path), "again");
+
+    // "again" is as long as "hello", so it takes a shorter text to show that no end of the old one
+    // is left behind. The file next to it is not the one named and has to stay as it is.
+    const auto neighbour = temp / "a" / "b" / "other.txt";
+    hub::test::WriteFile(neighbour, "keep");
+    Util::WriteText(path.string(), "hi");
+    EXPECT_EQ(hub::test::ReadFile(path), "hi");
+    EXPECT_EQ(hub::test::ReadFile(neighbour), "keep");
 
     std::vector<std::uint8_t> bytes{1, 2, 3};
     // WriteBytes makes its missing folder too, and GetFileText reads the same bytes back
@@ -278,6 +288,10 @@
 // An empty component type, so a lookup for it can only find what the test itself added.
 class Marker : public engine::Behaviour {};
 
+// Counts as a Marker too, so a lookup for Marker finds both types and one for SpecialMarker only
+// this one.
+class SpecialMarker : public Marker {};
+
 // Builds the chain root/a/b with the marker on b alone. Child searches below the given object,
 // Peer searches below its parent, and Get adds a component lookup to the path. Each answers null
 // when a step finds nothing.
@@ -316,6 +330,51 @@
     // takes effect at the end of the frame.
     Frames(1);
     EXPECT_EQ(root.GetTransform().ChildCount(), 0u);
+}
+
+// Add removes what a lookup for the type finds on the object: derived types go with their base, a
+// plain base stays when the derived type is asked for, and other objects are out of reach.
+TEST_F(UtilTest, AddReplacesTheTypeAndItsDerivedTypesOnThatObjectAlone) {
+    auto& object = engine::SceneObject::Create("object");
+    auto& child = engine::SceneObject::Create("child");
+    child.GetTransform().SetParent(&object.GetTransform());
+    object.AddComponent<Marker>();
+    // Disabled, so that the old component cannot be taken for the new one, which starts enabled.
+    object.AddComponent<SpecialMarker>().SetEnabled(false);
+    auto& below = child.AddComponent<Marker>();
+
+    auto* special = Util::Add<SpecialMarker>(&object.GetTransform());
+    EXPECT_EQ(object.GetComponents<SpecialMarker>(), std::vector<SpecialMarker*>{special});
+    EXPECT_TRUE(special->Enabled());
+    EXPECT_EQ(object.GetComponents<Marker>().size(), 2u);  // the plain one is still there
+
+    auto* fresh = Util::Add<Marker>(&object.GetTransform());
+    EXPECT_EQ(object.GetComponents<Marker>(), std::vector<Marker*>{fresh});
+    EXPECT_EQ(object.GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(child.GetComponents<Marker>(), std::vector<Marker*>{&below});
+}
+
+// Two children, because a loop that skips one while it removes would still empty a parent of one.
+TEST_F(UtilTest, ClearChildKeepsTheObjectItselfAndItsSibling) {
+    auto& root = engine::SceneObject::Create("root");
+    auto& middle = engine::SceneObject::Create("middle");
+    auto& sibling = engine::SceneObject::Create("sibling");
+    auto& leaf = engine::SceneObject::Create("leaf");
+    middle.GetTransform().SetParent(&root.GetTransform());
+    sibling.GetTransform().SetParent(&root.GetTransform());
+    leaf.GetTransform().SetParent(&sibling.GetTransform());
+    auto& own = middle.AddComponent<Marker>();
+    for (const char* name : {"first", "second"}) {
+        engine::SceneObject::Create(name).GetTransform().SetParent(&middle.GetTransform());
+    }
+
+    Util::ClearChild(&middle.GetTransform());
+    Frames(1);
+    // Nothing may be read from middle before it is known to be alive.
+    ASSERT_EQ(Util::Child(&root, "middle"), &middle);
+    EXPECT_EQ(middle.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(middle.GetComponent<Marker>(), &own);
+    EXPECT_EQ(Util::Child(&root, "sibling/leaf"), &leaf);
 }
 
 }  // namespace
@@ -385,7 +444,10 @@
 TEST_F(UtilEvents, ClearEventsEmptiesOneEventAndClearAllEventsEveryOne) {
     Util::ClearEvents(emitter, "changed");
     EXPECT_EQ(emitter->changed.Count(), 0u);
+    EXPECT_FALSE(Util::GetObjectEventList(emitter, "changed"));
     EXPECT_EQ(emitter->named.Count(), 1u);
+    EXPECT_EQ(emitter->reset.Count(), 1u);
+    EXPECT_EQ(Emitter::global.Count(), 1u);
     // A static event is cleared for the whole type even though it is reached through one object.
     Util::ClearEvents(emitter, "global");
     EXPECT_EQ(Emitter::global.Count(), 0u);
@@ -403,6 +465,42 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ClearEvents: UtilTestEmitter of emitter has no event 'speed'"));
     Util::ClearAllEvents(nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ClearAllEvents: no target"));
+}
+
+// Member events belong to one object, the static event to the whole type.
+TEST_F(UtilEvents, ClearingOneEmitterLeavesTheMemberEventsOfAnother) {
+    auto& other = engine::SceneObject::Create("other").AddComponent<Emitter>();
+    // Every event numbers its own listeners, so the ids are equal and a removal by id from the
+    // wrong object would show.
+    const auto id = other.changed.Subscribe([](int) {});
+    ASSERT_EQ(id, first);
+    other.reset.Subscribe([] {});
+
+    Util::ClearEvents(emitter, "changed");
+    EXPECT_EQ(Util::GetObjectEventList(&other, "changed"), (std::vector<std::uint64_t>{id}));
+    Util::ClearAllEvents(emitter);
+    EXPECT_EQ(other.changed.Count(), 1u);
+    EXPECT_EQ(other.reset.Count(), 1u);
+    EXPECT_FALSE(Util::GetObjectEventList(&other, "global"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Lookups go from a type to its base and not back: a plain base has no part in the events that the
+// derived type registers.
+TEST_F(UtilEvents, ClearingReachesInheritedEventsButNotThoseOfDerivedTypes) {
+    auto& base = engine::SceneObject::Create("base").AddComponent<EmitterBase>();
+    base.reset.Subscribe([] {});
+    Util::ClearAllEvents(&base);
+    EXPECT_EQ(base.reset.Count(), 0u);
+    EXPECT_EQ(emitter->reset.Count(), 1u);
+    EXPECT_EQ(Emitter::global.Count(), 1u);
+
+    Util::ClearEvents(emitter, "reset");
+    EXPECT_EQ(emitter->reset.Count(), 0u);
+    EXPECT_EQ(emitter->changed.Count(), 2u);
+    EXPECT_EQ(emitter->named.Count(), 1u);
+    EXPECT_EQ(Emitter::global.Count(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
